The word diff tests check less than the diff promises. Rebuilding both texts from the spans would still succeed if neighbouring spans shared a kind, and it says nothing about the change and word counts. Small texts are compared in one direction only, and no small case empties the old text, removes a leading word or only inserts in the middle. Repeated words, where several shortest alignments exist, need their counts pinned without prescribing an alignment. The background diff should also be shown to equal the direct one. Failures should say which small case broke.

The header makes specific promises about a `TextDiff`. Spans are in text order, neighbours never share a kind, a span's text is its words joined by single spaces, and `changes()` counts maximal runs of spans that are not the same. The tests check the concrete results of chosen inputs well, but the shared helper `expectRebuilds` checks just one property: that same plus removed spells the old text, and same plus added spells the new one.

That property is weaker than it looks, because the helper joins the span texts with spaces before comparing. If `diffText` returned the spans same "a" and same "b c" for two copies of "a b c", both joined strings would be "a b c" and the present helper would pass. The header forbids that result. A stretch-by-stretch diff of a long text is where such a split could plausibly happen, at the point where one stretch meets the next, and there the helper is the most general check available.

I therefore extend the helper instead of writing a second one next to it. The long tests already call it, so they gain the stronger check without any change to their calls. For each span it now requires text that is not empty and that equals its own `simplified()` form, and for each span after the first it requires a kind different from the one before. In the "a" and "b c" example, the span at index 1 now fails with its index in the message.

The helper also derives the three numbers from the spans and compares them with `changes()`, `addedWords()` and `removedWords()`. A run starts at a span that is not the same and that either comes first or follows a same span. The number of words in a span is its number of spaces plus one, which is correct because the two checks before it establish that the text is not empty and has single spaces. Take "the cat sat" against "the dog sat on": the five spans have runs starting at indices 1 and 4, so the helper expects 2 changes, 2 added words and 1 removed word, exactly what the table states.

I deliberately do not require that a removal comes before an addition inside one change. The small cases with both do have that order, but the header only says that a removal directly followed by an addition is one change. A general rule about order in the helper would turn a habit of the implementation into a requirement, and the derived change count does not depend on it.

`SpansOfSmallTexts` is the first test, and the helper is defined after it, so the helper has to stand above that test to be usable there. I put it directly after the `K` alias, which it uses. The small texts then go through the same checks as the long ones. The strings are converted once into `oldText` and `newText`, since they are now needed several times, and a `SCOPED_TRACE` names both texts, because a failure inside the helper would otherwise not say which row of the table caused it.

Running each small pair in the opposite direction is a cheap extra check. The header calls the diff an exact longest common subsequence below a fixed size, and the length of that subsequence does not depend on which text is called old. So the added count of the reversed diff must equal `c.removed`, and its removed count must equal `c.added`. For "the dog sat on" against "the cat sat" that gives 1 added and 2 removed. I do not compare the reversed spans with a mirrored list, because equally long subsequences may be chosen differently: "b a" against "a b" may keep either word.

The table has a row that goes from no text to "a b", but none that goes the other way, so I add "a b" against the empty text, with one removed span. I also add a removal at the front, "a b c" against "b c", and a pure insertion in the middle, "a c" against "a b c". Each of these has a single longest alignment, so the exact spans follow from the definition and can be stated in the table safely. For the insertion, the expected result is same "a", added "b", same "c", with 1 change, 1 added word and 0 removed.

Repeated words need a different treatment. In "the cat the dog the" against "the dog the", the first "the" of the new text can match either of the first two in the old one, so the removed words are "cat the" or "the cat". Both are correct and both give 1 change, 0 added and 2 removed. A separate test with counts but no spans expresses exactly that, and the helper still confirms that whichever spans come back are well formed.

I choose the rows of that test so that the change count is the same for every longest alignment. "a b a b" against "b a b a" can keep "b a b" or "a b a", and either way there is one word too many at one end and one missing at the other, which makes 2 changes. "a b c" against "c b a" keeps one word, whichever it is, and always leaves a difference on both sides of it or in two separate places, so it gives 2 changes, 2 added and 2 removed.

Two smaller gaps are in the long tests. The diff `none`, where 2001 words are replaced by 2001 others, has its span count and word counts checked, but not its content, so four spans with wrong text would pass; one helper call closes that. In the background test, the result is not compared with what `diffText` returns for the same two texts, although the header describes the background function as `diffText` in a worker. I compare the spans directly, inside `EXPECT_TRUE`, so that a failure does not print the span lists of a text of 200,000 words.

The existing expectations all stay, and the new ones rest on the header's description or on the definition of a longest common subsequence. The comparison in the background test assumes that `diffText` gives the same spans for the same input within one process, which is probably safe for a function the header describes as pure computation. It also costs one more direct diff of the long texts, after the timer has stopped, so the check that the event loop kept running is not affected.

@@ -9,6 +9,41 @@
 namespace {
 
 using K = DiffKind;
+
+// Reading same + removed gives the old words, same + added the new ones.
+// Neighbouring spans differ in kind, and the counts follow from the spans.
+void expectRebuilds(const TextDiff& diff, const QString& oldText, const QString& newText)
+{
+    QStringList a, b;
+    qsizetype changes = 0, added = 0, removed = 0;
+    for (qsizetype i = 0; i < diff.spans.size(); ++i) {
+        const DiffSpan& span = diff.spans.at(i);
+        EXPECT_FALSE(span.text.isEmpty()) << "span " << i;
+        EXPECT_EQ(span.text, span.text.simplified()) << "span " << i;
+        if (i > 0) {
+            EXPECT_NE(span.kind, diff.spans.at(i - 1).kind) << "span " << i;
+        }
+        if (span.kind != K::same && (i == 0 || diff.spans.at(i - 1).kind == K::same)) {
+            ++changes;
+        }
+        const qsizetype count = span.text.count(QLatin1Char(' ')) + 1;
+        if (span.kind != K::added) {
+            a.append(span.text);
+        } else {
+            added += count;
+        }
+        if (span.kind != K::removed) {
+            b.append(span.text);
+        } else {
+            removed += count;
+        }
+    }
+    EXPECT_EQ(a.join(' '), oldText.simplified());
+    EXPECT_EQ(b.join(' '), newText.simplified());
+    EXPECT_EQ(diff.changes(), changes);
+    EXPECT_EQ(diff.addedWords(), added);
+    EXPECT_EQ(diff.removedWords(), removed);
+}
 
 TEST(TextDiffTest, SpansOfSmallTexts)
 {
@@ -27,16 +62,29 @@
         {"a b", "b a", {{K::removed, "a"}, {K::same, "b"}, {K::added, "a"}}, 2, 1, 1},
         {"the cat sat", "the dog sat on",
          {{K::same, "the"}, {K::removed, "cat"}, {K::added, "dog"}, {K::same, "sat"}, {K::added, "on"}}, 2, 2, 1},
+        {"a b", "", {{K::removed, "a b"}}, 1, 0, 2},
+        {"a b c", "b c", {{K::removed, "a"}, {K::same, "b c"}}, 1, 0, 1},
+        {"a c", "a b c", {{K::same, "a"}, {K::added, "b"}, {K::same, "c"}}, 1, 1, 0},
         // U+00A0, U+2003 and U+3000 separate words like a space.
         {"a\u00a0b\u2003c\u3000d", "a b c d", {{K::same, "a b c d"}}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const TextDiff diff = diffText(QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText));
+        SCOPED_TRACE(::testing::Message() << c.oldText << " / " << c.newText);
+        const QString oldText = QString::fromUtf8(c.oldText);
+        const QString newText = QString::fromUtf8(c.newText);
+        const TextDiff diff = diffText(oldText, newText);
         EXPECT_EQ(diff.spans, c.spans) << c.oldText << " / " << c.newText;
         EXPECT_EQ(diff.changes(), c.changes) << c.oldText;
         EXPECT_EQ(diff.identical(), c.changes == 0) << c.oldText;
         EXPECT_EQ(diff.addedWords(), c.added) << c.oldText;
         EXPECT_EQ(diff.removedWords(), c.removed) << c.oldText;
+        expectRebuilds(diff, oldText, newText);
+
+        // The other way round, added and removed words change places.
+        const TextDiff back = diffText(newText, oldText);
+        EXPECT_EQ(back.addedWords(), c.removed);
+        EXPECT_EQ(back.removedWords(), c.added);
+        expectRebuilds(back, newText, oldText);
     }
 }
 
@@ -49,20 +97,27 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Reading same + removed gives the old words, same + added the new ones.
-void expectRebuilds(const TextDiff& diff, const QString& oldText, const QString& newText)
-{
-    QStringList a, b;
-    for (const DiffSpan& span : diff.spans) {
-        if (span.kind != K::added) {
-            a.append(span.text);
-        }
-        if (span.kind != K::removed) {
-            b.append(span.text);
-        }
-    }
-    EXPECT_EQ(a.join(' '), oldText.simplified());
-    EXPECT_EQ(b.join(' '), newText.simplified());
+// Several alignments are equally good here: the counts are fixed, the spans not.
+TEST(TextDiffTest, RepeatedAndReorderedWordsGiveTheSmallestCounts)
+{
+    struct Case {
+        const char* oldText;
+        const char* newText;
+        int changes, added, removed;
+    } cases[] = {
+        {"a a a", "a a", 1, 0, 1},
+        {"the cat the dog the", "the dog the", 1, 0, 2},
+        {"a b a b", "b a b a", 2, 1, 1},
+        {"a b c", "c b a", 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oldText << " / " << c.newText);
+        const TextDiff diff = diffText(c.oldText, c.newText);
+        EXPECT_EQ(diff.changes(), c.changes);
+        EXPECT_EQ(diff.addedWords(), c.added);
+        EXPECT_EQ(diff.removedWords(), c.removed);
+        expectRebuilds(diff, c.oldText, c.newText);
+    }
 }
 
 TEST(TextDiffTest, LongMiddlesAreAnchoredOnWordsThatOccurOnce)
@@ -74,6 +129,7 @@
     ASSERT_EQ(none.spans.size(), 4);
     EXPECT_EQ(none.removedWords(), 2001);
     EXPECT_EQ(none.addedWords(), 2001);
+    expectRebuilds(none, oldText, newText);
 
     // Unique words line up across a large middle; the stretches between
     // them are small and diffed exactly.
@@ -144,6 +200,8 @@
     expectRebuilds(diff, oldText, newText);
     // Never worse than the edits made, whatever alignment is chosen.
     EXPECT_LE(diff.addedWords() + diff.removedWords(), 4 * (added + removed));
+    // The worker gives what the direct call gives.
+    EXPECT_TRUE(diff.spans == diffText(oldText, newText).spans);
     EXPECT_TRUE(diffText(oldText, oldText).identical());
 }
 
